The tablet benchmarks say too little about smoothness while something moves. Scrolling the 1,000-channel grid is judged by one jump to the middle, a single sample. Dragging the channel strip through its pages is not measured at all. The pane slide reports only a median and a worst frame, which cannot tell one hiccup from regular stutter.

Measure a continuous scroll of the grid and a continuous drag of the strip, frame by frame. For these and the pane slide, also report the 95th percentile and how many frames miss 60 a second. Existing benchmark and counter names must stay.

The only benchmark that treats movement as a series of frames is `BM_PaneSlideFrame`. It drags the stack, renders the window into a reused `QImage`, stores the elapsed milliseconds in a vector, and at the end sorts the vector and publishes `median_ms` and `worst_ms`. All of this sits inline in the one function, so no other benchmark can use it.

The grid gets much weaker treatment. After its layout loop, `BM_SelectorGridLayout` starts one timer, sets the scroll bar to half its maximum, renders once and publishes `scroll_frame_ms`. That is one sample per run, taken outside the iterations, and it describes a jump rather than scrolling. Whatever happens to slow that one frame down becomes the whole result.

The strip is filled with 20 channels in the pane benchmark, but there it only lies under the moving pane. Its own movement is the page drag, which `SlideView_iPad` offers as `dragBy`, and nothing in the pane benchmark calls it. Following a finger is precisely where a slow paint is felt, so it deserves a number of its own.

The two statistics of the pane slide are also too coarse. Take 200 frames where 180 last 4 ms and 20 last 20 ms: the sorted vector has 4 at index 100 and 20 at index 199, so the report is median 4, worst 20. Take another run with 199 frames of 4 ms and a single one of 20 ms: the report is again median 4, worst 20. The first run stutters on a tenth of its frames and the second has one hiccup, yet they look identical.

With a 95th percentile taken at index 190 of 200, the first run gives 20 and the second gives 4. Counting the frames longer than 1000/60 ms gives 20 for the first run and 1 for the second. Those two figures separate the cases, and the count also answers directly whether the movement holds 60 frames a second.

I put the timing and the statistics in one small class, `FrameMeter`. It takes a widget, keeps the reused buffer, and has `measure`, which times a move plus a full render, and `report`, which writes the counters. The alternative is to copy the loop body and the sorting into two more functions. Then three copies would have to agree on what counts as a frame and where the percentile is taken, and comparing the benchmarks with each other would depend on that.

The pane numbers must keep their meaning. `measure` starts the timer before the move and reads it after `render`, the same span as today. The median index is size times 50 divided by 100, which in integer arithmetic equals size / 2. The worst frame is the last element, because the index is capped at size minus 1. An empty vector still gives 0 for both, as the present ternaries do.

For the grid I add a separate benchmark instead of turning `scroll_frame_ms` into a median. That counter may already be compared between runs, and the cost of landing in the middle of the grid is a legitimate figure of its own. It therefore stays in `BM_SelectorGridLayout` with the same jump, only measured through the shared class, and its comment now says plainly that it is one frame.

The step of the continuous scroll needs some care. I do not want to depend on whether the scroll bar counts pixels or rows, so the step is the maximum divided by 200, and at least 1. If the maximum were 42,000, today's single frame would go straight to 21,000. The new benchmark moves 210 per frame and arrives at 42,000 on frame 200, so the run covers the list instead of one spot. When the division leaves a remainder, the run ends slightly short of the bottom, which is harmless.

The scroll reverses when the value reaches either end. The benchmark starts with a positive step, so the first frame leaves the top, and `QScrollBar` clamps the value at the maximum. With 200 fixed iterations the reversal hardly matters, but someone who raises the iteration count should not end up timing a grid that has stopped moving.

The strip drag moves 20 points per frame. `dragBy` takes negative values towards the next page, so the step starts at -20. It becomes positive at the last page and negative again at the first. I also reverse when the position has not changed, because the strip probably limits how far a single drag can go, and a stuck strip would quietly give flattering times. I never end the drag, since settling would start an animation that has no place in the measurement.

For its host I use a real `ORVRootController` and render its whole view, not a bare strip. The pane benchmark already obtains a working strip that way, and the root's view is loaded there before any stack exists, so a root by itself should be sufficient. Filling the strip takes the same sequence of calls in both places, so I move it into `fillStrip`, with the order of the calls unchanged.

These are benchmarks, so there is no assertion to write, but the counters should let a reader confirm that the right thing was measured. The strip run publishes `pages`, which should read 20, and the scroll run publishes `cells`, which should read 1,000 because the search text occurs in each generated channel name. A smaller value would mean the setup failed and the times are worthless. It is also worth checking once that the pane's median stays in its usual range.

What someone running the program notices is two more benchmarks and two more counters on the pane slide. The existing benchmark names, their iteration settings and their counters remain, so a filter or a comparison that uses them keeps working. The comment at the top of the file describes only the pane slide, with its median and worst frame, and the image-cache hit, so I bring it up to date. I also include `<vector>` explicitly, since the file uses it directly.

@@ -1,7 +1,9 @@
 // The tablet's root pane on the offscreen platform: the navigation pane sliding over a root
 // pane whose strip holds 20 widget channels (each frame moves the panes and paints the whole
-// window, as a real frame does; median and worst frame reported), and an image-cache hit of
-// the picture loader (from the request to the picture in the caller's hands).
+// window, as a real frame does), the strip dragged through its pages, an image-cache hit of
+// the picture loader (from the request to the picture in the caller's hands), and the channel
+// selector's grid laid out, scrolled and filtered. The benchmarks of a movement report its
+// median, 95th percentile and worst frame, and the number of frames too late for 60 a second.
 #include "tablet/ChannSelectorViewController_iPad.h"
 #include "tablet/ORVRootController.h"
 #include "ui/NavigationController.h"
@@ -21,8 +23,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Times the frames of a movement: each one moves something and paints the widget whole. Frames
+// are painted into one buffer, as a window's backing store is reused frame to frame.
+class FrameMeter
+{
+public:
+    static constexpr double BudgetMs = 1000.0 / 60;
+
+    explicit FrameMeter(QWidget* widget)
+        : m_widget(widget), m_frame(widget->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // The frame's time in milliseconds.
+    template <typename Move> double measure(Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        m_widget->render(&m_frame);
+        benchmark::DoNotOptimize(m_frame.constBits());
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return m_times.back();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](size_t percent) {
+            return sorted.empty() ? 0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+        };
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = atPercent(100);
+        state.counters["late_frames"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BudgetMs));
+    }
+
+private:
+    QWidget* m_widget;
+    QImage m_frame;
+    std::vector<double> m_times;
+};
 
 QVariantMap twentyChannels(QList<int>* ids)
 {
@@ -38,6 +85,16 @@
                                                {"cl", QStringLiteral("Канал %1").arg(id)}}});
     }
     return answer;
+}
+
+// Gives the strip its 20 widget channels and the shows on air.
+void fillStrip(SlideView_iPad* strip)
+{
+    QList<int> ids;
+    strip->addChannelsWithId({});
+    const QVariantMap shows = twentyChannels(&ids);
+    strip->addChannelsWithId(ids);
+    strip->onGetShowsDone(shows);
 }
 
 void BM_PaneSlideFrame(benchmark::State& state)
@@ -54,33 +111,49 @@
     auto* pane = new NavigationController(board);
     pane->view()->resize(724, 768);
     stack.pushViewController(pane, nullptr, false);
-    QList<int> ids;
-    root->slideScreensView()->addChannelsWithId({});
-    const QVariantMap shows = twentyChannels(&ids);
-    root->slideScreensView()->addChannelsWithId(ids);
-    root->slideScreensView()->onGetShowsDone(shows);
+    fillStrip(root->slideScreensView());
     stack.view()->show();
     QApplication::processEvents();
 
-    std::vector<double> frames;
+    FrameMeter meter(stack.view());
     int step = 15; // a 250 ms slide over 300 points at 60 frames a second moves ~20 points a frame
-    // Frames are painted into one buffer, as a window's backing store is reused frame to frame.
-    QImage frame(stack.view()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        stack.dragStackBy(step);
-        stack.view()->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (auto _ : state) {
+        meter.measure([&] { stack.dragStackBy(step); });
         if (stack.stackOffset() >= 300 || stack.stackOffset() <= 0)
             step = -step;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
+    meter.report(state);
 }
 BENCHMARK(BM_PaneSlideFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The strip following a finger through its pages and back; each frame paints the root pane whole.
+void BM_StripDragFrame(benchmark::State& state)
+{
+    ORVRootController root;
+    root.view()->setGeometry(0, 0, ORVRootController::Width, 768);
+    SlideView_iPad* strip = root.slideScreensView();
+    fillStrip(strip);
+    root.view()->show();
+    QApplication::processEvents();
+
+    FrameMeter meter(root.view());
+    const double lastPage = double(strip->pages().size() - 1);
+    int step = -20; // points a frame; negative: towards the next page
+    for (auto _ : state) {
+        const double before = strip->scrollPosition();
+        meter.measure([&] { strip->dragBy(step); });
+        const double position = strip->scrollPosition();
+        if (position <= 0)
+            step = -20;
+        else if (position >= lastPage)
+            step = 20;
+        else if (position == before) // the strip can be dragged no further this way
+            step = -step;
+    }
+    meter.report(state);
+    state.counters["pages"] = double(strip->pages().size());
+}
+BENCHMARK(BM_StripDragFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // A picture already loaded: the request hands it over on the next turn of the event loop.
 void BM_ImageCacheHit(benchmark::State& state)
@@ -142,7 +215,7 @@
 }
 
 // All 1,000 channels in the grid at once (search mode, a name every channel has): the grid's
-// layout, and a scroll frame, which paints only the tiles on screen.
+// layout, and the one frame of a jump to the middle, which paints only the tiles on screen.
 void BM_SelectorGridLayout(benchmark::State& state)
 {
     ChannSelectorViewController_iPad* selector = loadedSelector();
@@ -154,16 +227,33 @@
         benchmark::DoNotOptimize(grid->rectForItem(999));
     }
     state.counters["cells"] = grid->numberOfItems();
-    QImage frame(selector->view()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
-    selector->view()->render(&frame);
-    state.counters["scroll_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    FrameMeter meter(selector->view());
+    QScrollBar* bar = grid->verticalScrollBar();
+    state.counters["scroll_frame_ms"] = meter.measure([&] { bar->setValue(bar->maximum() / 2); });
     state.counters["cell_widgets"] = double(grid->viewport()->findChildren<QWidget*>().size());
     delete selector;
 }
 BENCHMARK(BM_SelectorGridLayout)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 channels in a fast scroll: about 200 frames from the top to the bottom.
+void BM_SelectorScrollFrame(benchmark::State& state)
+{
+    ChannSelectorViewController_iPad* selector = loadedSelector();
+    selector->searchMode(true, QStringLiteral("канал"));
+    selector->grid()->doItemsLayout();
+    QScrollBar* bar = selector->grid()->verticalScrollBar();
+    int step = std::max(1, bar->maximum() / 200);
+    FrameMeter meter(selector->view());
+    for (auto _ : state) {
+        meter.measure([&] { bar->setValue(bar->value() + step); });
+        if (bar->value() >= bar->maximum() || bar->value() <= bar->minimum())
+            step = -step;
+    }
+    meter.report(state);
+    state.counters["cells"] = selector->grid()->numberOfItems();
+    delete selector;
+}
+BENCHMARK(BM_SelectorScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A change of the TV/radio filter over 1,000 channels: lists rebuilt, carousel and grid reloaded.
 void BM_SelectorFilterChange(benchmark::State& state)
